Once the reveal sequence in the About dialog is completed, the hidden caption replaces the normal title and stays there until the dialog is closed. The box then no longer says what it is, and the surprise turns into a wrong title. The hidden caption should be temporary: after a while the dialog should show its ordinary title again without any action from the user. It should stay as long as the user has told Windows to keep messages on screen, five seconds if Windows gives no such value, and at most five minutes. Completing the sequence again should restart the time.

`ShowHiddenCaption` ends by sending `WM_SETTEXT` with the hidden text to the dialog, and nothing follows that call. The ordinary title comes from `IDS_ABOUT_ITEM`, which `LoadAboutTexts` loads into the dialog together with the name, copyright and author lines. That function probably runs only when the dialog is initialised, so a revealed caption has no way back while the box is open. The cause is simply that the reveal has a beginning and no end.

The natural end is a timer owned by the dialog. The reveal starts it, and when it fires the dialog procedure puts the string-table title back. A window timer suits this code because it arrives as an ordinary `WM_TIMER` message in `AboutDialogProc`, which already dispatches everything else through one switch. Sleeping inside `ShowHiddenCaption` would freeze the dialog and probably its host as well, and a callback passed to `SetTimer` would split the message handling between two places for no benefit.

A second completed sequence could instead toggle the title back. I prefer the timer, because a toggle still leaves the wrong title in place for anyone who does not know the trick, and repeating the four double-clicks is an odd thing to ask of the user. With the timer, repeating the sequence has a more useful meaning: it shows the caption again for the full time.

For the duration, a fixed number would work, but reading speed differs between people and Windows already has a setting for this. `SystemParametersInfoA` with `SPI_GETMESSAGEDURATION` returns the number of seconds that the user wants messages to stay on screen. The SDK headers define that name only for sufficiently recent target versions, so I guard the query with `#ifdef` and the function still compiles for an older target. In that case, and when the query fails or returns zero, `DefaultCaptionSeconds` supplies 5.

I also cap the value at `LongestCaptionSeconds`, which is 300. A very large setting would defeat the purpose of a temporary caption, and the cap also keeps the multiplication by 1000 well inside the range of a `UINT`. A setting of 5 seconds gives a timer of 5000 milliseconds, a failed query also gives 5000, and a setting of 600 seconds is reduced to 300 and gives 300000.

To restore the title I reload it from the string table rather than save the window text before the reveal. Saving would need a buffer that outlives the call, and a second reveal while the first caption is still up would save the hidden caption as if it were the ordinary one. Reloading has neither problem. I put the load into `ShowOrdinaryCaption`, so that `LoadAboutTexts` and the end of the reveal use the same resource id and cannot drift apart.

A Windows timer repeats until it is killed, so `EndHiddenCaption` calls `KillTimer` before it restores the title. Without that call the dialog would keep rewriting the same title at every interval. Calling `SetTimer` again with the same window and the same `HiddenCaptionTimer` id replaces the running timer instead of adding another, and this is what restarts the time when the sequence is repeated. If `SetTimer` fails, the caption stays until the dialog closes, which is today's behaviour and needs no error message.

Closing the dialog while the caption is up needs no extra handling. `WM_COMMAND` calls `EndDialog`, and Windows destroys a window's timers together with the window. The next opening starts without a timer, and `LoadAboutTexts` sets the ordinary title as it does now. The new code does not touch the sequence state either, so a timer that fires between two double-clicks restores the title without resetting the progress of the next reveal.

`AboutDialogProc` leaves its `WPARAM` unnamed today, and I have to name it because `WM_TIMER` carries the timer id there. The new case handles only `HiddenCaptionTimer` and returns `FALSE` for any other id, so a timer that is not ours still gets the default treatment. The parameter types stay the same, so the function still matches its declaration in `dialogs.h`. The mouse and command cases keep their calls and return values.

A test can complete the sequence and check that the hidden caption appears at once, as it does now. It can then send `WM_TIMER` with id 1 and expect the title to equal the `IDS_ABOUT_ITEM` string. Under the present lines the same message changes nothing, because the switch has no case for it. Sending id 2 instead should leave the hidden caption in place. A further check can complete the sequence again after the restore and expect the hidden caption to return, which shows that ending one reveal does not prevent the next. None of these checks needs to wait for real time to pass.

@@ -1,4 +1,4 @@
-// about.cpp: the About dialog, and the caption that four double-clicks in a row reveal.
+// about.cpp: the About dialog, and the caption that four double-clicks in a row reveal for a while.
 #include <cstdint>
 #include "dialogs/dialogs.h"
 #include "resources/module_instance.h"
@@ -9,6 +9,12 @@
 int32_t aboutSequence;
 
 constexpr int HiddenCaptionLength = 20;
+
+// The dialog's timer that ends the hidden caption.
+constexpr UINT_PTR HiddenCaptionTimer = 1;
+// How long the hidden caption stays when Windows gives no message duration, and the longest it may.
+constexpr ULONG DefaultCaptionSeconds = 5;
+constexpr ULONG LongestCaptionSeconds = 300;
 
 struct ScrambledText {
     unsigned char bytes[HiddenCaptionLength + 1];   // always ends with a real zero
@@ -55,13 +61,33 @@
     SendMessageA(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
 }
 
+static void ShowOrdinaryCaption(HWND dialog)
+{
+    SetTextFromStringTable(dialog, IDS_ABOUT_ITEM);
+}
+
 static void LoadAboutTexts(HWND dialog)
 {
-    SetTextFromStringTable(dialog, IDS_ABOUT_ITEM);
+    ShowOrdinaryCaption(dialog);
     // The name line goes to the control that shows it, so it reads from the string table too.
     SetTextFromStringTable(GetDlgItem(dialog, IDC_ABOUT_NAME), IDS_TYPE_NAME);
     SetTextFromStringTable(GetDlgItem(dialog, IDC_ABOUT_COPYRIGHT), IDS_COPYRIGHT);
     SetTextFromStringTable(GetDlgItem(dialog, IDC_ABOUT_AUTHOR), IDS_AUTHOR);
+}
+
+// The time the user has told Windows to keep messages on screen, within our own limits.
+static UINT HiddenCaptionMilliseconds()
+{
+    ULONG seconds = 0;
+#ifdef SPI_GETMESSAGEDURATION   // the headers name it only for newer target versions
+    if (!SystemParametersInfoA(SPI_GETMESSAGEDURATION, 0, &seconds, 0))
+        seconds = 0;
+#endif
+    if (seconds == 0)
+        seconds = DefaultCaptionSeconds;
+    if (seconds > LongestCaptionSeconds)
+        seconds = LongestCaptionSeconds;
+    return static_cast<UINT>(seconds * 1000);
 }
 
 static void ShowHiddenCaption(HWND dialog)
@@ -72,6 +98,15 @@
     for (int i = 0; i < lstrlenA(text); ++i)
         text[i] = static_cast<char>(UnscrambleByte(static_cast<unsigned char>(text[i])));
     SendMessageA(dialog, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
+    // Setting a timer that already runs starts its time anew.
+    SetTimer(dialog, HiddenCaptionTimer, HiddenCaptionMilliseconds(), nullptr);
+}
+
+static void EndHiddenCaption(HWND dialog)
+{
+    // A timer repeats until it is killed; one restore is enough.
+    KillTimer(dialog, HiddenCaptionTimer);
+    ShowOrdinaryCaption(dialog);
 }
 
 enum SequenceInput { RightDoubleClick = 0, LeftDoubleClick = 1, MouseMoved = 2 };
@@ -90,7 +125,7 @@
     aboutSequence = next[aboutSequence][input];
 }
 
-INT_PTR CALLBACK AboutDialogProc(HWND dialog, UINT message, WPARAM, LPARAM)
+INT_PTR CALLBACK AboutDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM)
 {
     switch (message)
     {
@@ -99,6 +134,11 @@
     case WM_MOUSEMOVE:     AdvanceSequence(dialog, MouseMoved); return TRUE;
     case WM_RBUTTONDBLCLK: AdvanceSequence(dialog, RightDoubleClick); return TRUE;
     case WM_LBUTTONDBLCLK: AdvanceSequence(dialog, LeftDoubleClick); return TRUE;
+    case WM_TIMER:
+        if (wParam != HiddenCaptionTimer)
+            return FALSE;
+        EndHiddenCaption(dialog);
+        return TRUE;
     }
     return FALSE;
 }
